The browser walk over the operator's pages gives up on a command too early. It keeps only the first button or link that leads to a command. If that way fails, the command counts as not reached, even when the same page or another page offers a working button for it. The walk then blames a command that the pages do lead to.

A required command that has not answered yet should get further ways when one fails, within a small limit so that the run stays bounded. The trail should tell apart different buttons for the same command.

The walk is a breadth-first search over the pages. For each offer on a page it builds a `Step` from a command and an ordinal, and it skips the offer if `queued` already holds the command. Otherwise it puts the command into `queued` and appends the path to `queue`, or to `deferred` for commands that start with `REMOVE_`. A command is therefore marked as handled when it is first seen, long before anything shows that the chosen path works.

The cause of the problem is what happens when `visit(path)` returns false. The loop notes the failure in `trail`, prints it and continues, but the command stays in `queued`. Every later offer of it is then skipped, and the offers skipped earlier were never stored. The ordinal also loses its purpose: the first offer of a command on a page has ordinal 0 and the others are dropped by the `queued` test, so in practice no button other than the first is ever clicked.

Take a page reached by `USERSELECT` that offers `EDIT_USERACCOUNT|0` and `EDIT_USERACCOUNT|1`. Today only the path with ordinal 0 is queued. If it fails, `trail` gets `failed: USERSELECT > EDIT_USERACCOUNT` and that session never tries the second button. With the new logic the second path waits in `spare`. The failure leaves `tries` at 1, which is below the limit of 3, so the second path is queued and appears in the trail as `USERSELECT > EDIT_USERACCOUNT#2`.

The second case is a failure with nothing in reserve. Suppose `UPTIME` fails from the welcome page and no other offer of it has been seen yet. In that case I take `UPTIME` out of `queued`, so the next page that offers it queues it as if it were new. Without this, only offers found before the failure would help, and the result would depend on the order in which pages happen to be visited.

I considered simply repeating the failed path, but a path that fails because a record has changed or a button has gone would most likely fail again. I also considered dropping the `queued` test and trying each offer, but that would replay a fresh login for many redundant paths, and in the read-write session it could repeat steps that change accounts. Keeping one queued path per command and using the others only after a failure leaves the order of a walk without failures as it is.

Retries need limits, because a failed visit probably costs a page-load timeout and the whole test function has to finish in bounded time. `wanted` therefore accepts a command only if it is in `kOperatorCommands`, is not yet in `reached`, and has had fewer than three ways queued in this session's walk. `reached` is declared outside the walk and so covers both sessions, which means that a command the read-only session has reached is not retried in the read-write one. The loop still ends, since at most three ways are queued for a command that is retried and one for any other.

Some details have to change along with this. The path can be empty when the very first login fails, so I must not call `last()` on it there; an empty command name is not in the required list and leads to no retry. Queueing now happens in two places, so the choice between `queue` and `deferred` moves into one helper, `enqueue`, and a retried deletion still goes last. The trail needs the button's number once ordinals above 0 occur, because two different failures would otherwise read the same. Names for ordinal 0 keep their present form. The comment above the walk also has to mention the further ways.

This is itself test code, so its existing final check is the right place to judge the result, and I leave that check as strict as it is. What matters is that a later success adds the command to `reached` in the normal way, while each failed attempt still appears in the trail. A command whose tried ways all fail must still end up as missing, because a failed visit never puts anything into `reached`.

@@ -243,7 +243,9 @@
     QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
 
     // Breadth first over the pages: each command's page is looked at once;
-    // the way to it is replayed from a fresh login. Deleting steps go last.
+    // the way to it is replayed from a fresh login. When that way fails, a
+    // required command that has not answered yet gets further ways that the
+    // pages offer, a few at most. Deleting steps go last.
     // A read-only session first (its searches offer the record views), then
     // a read-write one.
     QSet<QString> reached;
@@ -251,6 +253,22 @@
     const auto walk = [&](const QString &password, const QStringList &expandOnly) {
         QSet<QString> queued, expanded;
         QList<QList<Step>> queue {{}}, deferred;
+        // Further ways to a queued command, in the order they were offered,
+        // and how many ways to each command this walk has queued.
+        constexpr int kMostWays = 3;
+        QHash<QString, QList<QList<Step>>> spare;
+        QHash<QString, int> tries;
+        const auto enqueue = [&](const QList<Step> &way) {
+            const QString command = way.last().command;
+            queued << command;
+            ++tries[command];
+            (command.startsWith(QLatin1String("REMOVE_")) ? deferred : queue) << way;
+        };
+        // Whether another way to the command is worth a visit.
+        const auto wanted = [&](const QString &command) {
+            return kOperatorCommands.contains(command) && !reached.contains(command)
+                && tries.value(command) < kMostWays;
+        };
         const auto visit = [&](const QList<Step> &path) -> bool {
             if (!login(page, loaded, password))
                 return false;
@@ -266,10 +284,18 @@
             const QList<Step> path = queue.isEmpty() ? deferred.takeFirst() : queue.takeFirst();
             QStringList names;
             for (const Step &s : path)
-                names << s.command;
+                names << (s.ordinal ? QStringLiteral("%1#%2").arg(s.command).arg(s.ordinal + 1) : s.command);
             if (!visit(path)) {
                 trail << QStringLiteral("failed: ") + names.join(QStringLiteral(" > "));
                 qInfo("failed: %s", qPrintable(names.join(QStringLiteral(" > "))));
+                const QString command = path.isEmpty() ? QString() : path.last().command;
+                if (wanted(command)) {
+                    // With no other way known yet, a later page may offer one.
+                    if (spare.value(command).isEmpty())
+                        queued.remove(command);
+                    else
+                        enqueue(spare[command].takeFirst());
+                }
                 continue;
             }
             const QString here = path.isEmpty() ? QStringLiteral("CMDreq") : commandOf(page.url());
@@ -285,10 +311,13 @@
                 runScript(page, QLatin1String(kClickables)).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             for (const QString &offer : offers) {
                 const Step s {offer.section(QLatin1Char('|'), 0, 0), offer.section(QLatin1Char('|'), 1).toInt()};
-                if (queued.contains(s.command) || s.command == QLatin1String("Login") || s.command == QLatin1String("CMDreq"))
+                if (s.command == QLatin1String("Login") || s.command == QLatin1String("CMDreq"))
                     continue;
-                queued << s.command;
-                (s.command.startsWith(QLatin1String("REMOVE_")) ? deferred : queue) << (QList<Step>(path) << s);
+                const QList<Step> way = QList<Step>(path) << s;
+                if (!queued.contains(s.command))
+                    enqueue(way);
+                else if (wanted(s.command))
+                    spare[s.command] << way;
             }
         }
     };
